Playing a sound effect is a frequent operation, so it should be cheap: it should start the sample made when the slot was loaded and leave the sound file alone. The rotation test checks the order of the backend calls and their channels, but not which sample starts. Please have the sound tests catch a play that starts the wrong sample or creates another one.

bb_kivo_PlaySFX is the hot path of the sound code, because a game calls it for every effect it makes. Its cost stays small as long as loading does the reading and decoding, and a play only hands an existing sample to a channel. The rotation test comes closest to guarding this. For each of its 33 plays it checks the operations stop, play, rate, volume and pan, the channel number, and a value of 0 on the kPlay call, which means no looping. It never looks at the sample field of that kPlay call.

That leaves a costly regression unnoticed. Suppose a play decoded its file again and started the new sample. The log would still show the same five operations on the same channels, so the rotation checks would pass, although every effect would now pay for a file read and a decode. A play that passed sample 0 would pass those checks too. Comparing c[1].sample with the m_Sample of slot 5 catches both cases inside the existing loop.

One slot is not enough to show that plays keep their sounds apart, so I also want a separate test with slots 5 and 21. After loading both, it writes valid WAV files of 900 and 901 frames under the same two names. Valid files matter here: an empty or missing file might make a second read fail quietly, whereas a decodable one leaves an extra entry in backend.sampleFrames. The test then alternates the slots over three full turns of the 32 channels, which is 96 plays, so channels that already carried one sound are used again. If the two handles are 1 and 2, the expected kPlay samples run 1, 2, 1, 2 and so on. A play that decoded again would lengthen sampleFrames by up to 96 entries, and the comparison with the copy taken before the loop would fail.

I prefer counting samples to measuring elapsed time. A time limit depends on the load of the machine and says little about the cause, while the headless backend already records each created sample and each started one exactly. I collect only the kPlay calls in the new test, because the rotation test already covers the order of the other operations. The plays use RATE_RANDOM so that the random pitch is covered as well, but the test expects nothing about the pitch itself.

The program needs no change for this. c_Sound holds only the m_Sample handle, and bb_audio_PlaySound receives that object without a file name, so the current code should meet both expectations. I deliberately do not check what a later bb_kivo_LoadSFX makes of the rewritten files. Whether loading keeps decoded sounds by name is a separate question that would have to be checked first, and it has no bearing on the cost of a play.

@@ -145,11 +145,43 @@
         EXPECT_EQ(c[0].op, Op::kStop);
         EXPECT_EQ(c[1].op, Op::kPlay);
         EXPECT_EQ(c[1].value, 0.0f);  // once, not looped
+        EXPECT_EQ(c[1].sample, bb_kivo_KIVO_SFX[5]->m_Sample) << "play " << i;
         EXPECT_EQ(c[2].op, Op::kRate);
         EXPECT_EQ(c[3].op, Op::kVolume);
         EXPECT_EQ(c[4].op, Op::kPan);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(c[k].channel, channel) << "play " << i;
     }
+}
+
+// Effects play often, so a play only starts the sample made when its slot was loaded: it creates no
+// further sample, however often the channels go round.
+TEST_F(SoundTest, PlaysReuseTheSampleMadeAtLoad) {
+    LoadOne();
+    Write("541/sfx/021.wav", Wav(60));
+    bb_kivo_LoadSFX(21, SFX_FILE_FROM_ID);
+    ASSERT_NE(bb_kivo_KIVO_SFX[21], nullptr);
+    const int first = bb_kivo_KIVO_SFX[5]->m_Sample;
+    const int second = bb_kivo_KIVO_SFX[21]->m_Sample;
+    ASSERT_NE(first, second);
+
+    // Other valid sounds now lie under both names, so a play that decoded its file again would show
+    // up as a new entry in the backend's sample list.
+    Write("541/sfx/005.wav", Wav(900));
+    Write("541/sfx/021.wav", Wav(901));
+    const std::vector<int> framesAtLoad = backend.sampleFrames;
+    backend.audioLog.clear();
+    std::vector<int> wanted;
+    for (int i = 0; i < 3 * kSfxChannels; ++i) {
+        const bool even = i % 2 == 0;
+        bb_kivo_PlaySFX(even ? 5 : 21, RATE_RANDOM, 1.0f, 0.0f);
+        wanted.push_back(even ? first : second);
+    }
+    std::vector<int> played;
+    for (const Call& c : backend.audioLog) {
+        if (c.op == Op::kPlay) played.push_back(c.sample);
+    }
+    EXPECT_EQ(played, wanted);
+    EXPECT_EQ(backend.sampleFrames, framesAtLoad);
 }
 
 TEST_F(SoundTest, RateVolumeAndPanAreClamped) {
